The benchmark tree writer accepts a COUNT argument that is not a valid number. A word counts as zero, `10k` counts as 10, and a negative or oversized value becomes an enormous count that starts filling the disk. Such a COUNT, including one with anything after its digits, should be refused with a message on stderr and exit status 64 before anything is written, so that no benchmark runs on the wrong tree.

Today `main` takes the count straight from `strtoul(argv[2], NULL, 10)`. The NULL end pointer throws away the information about where parsing stopped, and `errno` is not looked at afterwards. The result goes directly into the loop condition `i < count`, so whatever `strtoul` makes of a bad argument decides how many shortcuts the run writes, and nobody is told.

The bad cases differ in how much they hurt. For `abc`, `strtoul` returns 0, so the loop body never runs and the tree stays empty. For `10k`, it returns 10, so someone who meant ten thousand gets ten shortcuts and a benchmark that looks very fast. For `-1`, it negates in unsigned arithmetic and returns `ULONG_MAX`, and for a number too large for the type it also returns `ULONG_MAX`, so the loop keeps creating files until something fails. With the new check, all four arguments print a message on stderr that quotes the argument, and `main` returns 64. That is the status the argument check just above already returns, and it comes back before the loop starts.

I keep `strtoul` and examine its result in a small helper, `parse_count`, instead of writing a digit loop by hand. The end pointer shows both an argument without digits and trailing characters, and `errno` shows overflow, provided that I clear it before the call. The minus sign needs its own test, because `strtoul` treats `-1` as valid input and sets no error for it. Once the whole text is known to have parsed as a number, a `-` in it can only be the sign, so `strchr` is enough. That test comes before the overflow test, so that a huge negative number is reported as negative and not as too large.

Valid arguments keep their meaning. `1000` still gives 1000. Leading white space and a plus sign still pass, because `strtoul` skips them itself. This matters if a script passes the padded output of another command. `0` remains a legal count that writes no shortcuts, since an empty tree is a reasonable baseline and differs from a typing error. Two inputs that happen to work today are now refused: `-0`, which has a minus sign, and a number followed by a space. I accept both, because an exact rule is easier to explain than a list of exceptions.

A test should pin down that `abc`, an empty string, `10k`, `-1` and a string of thirty nines each give status 64, print a message and leave the target folder uncreated. It should also check that `0` is accepted and that `30` still produces thirty shortcuts. The thirty nines matter most, because they fail only through the `ERANGE` check and would slip through if `errno` were ignored.

@@ -13,6 +13,31 @@
     "ソフトウェア", "表計算", "Shopping", "Games", "Reference", "趣味", "Work", "Blog",
 };
 #define WORDS (sizeof kWords / sizeof kWords[0])
+
+/* Reads the COUNT argument into `count`. Returns 0, or -1 after saying on
+ * stderr what is wrong with it. strtoul() alone would take "abc" as 0, "10k"
+ * as 10 and "-1" as ULONG_MAX. */
+static int parse_count(const char *text, unsigned long *count)
+{
+    char *end;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "COUNT is not a decimal number: '%s'\n", text);
+        return -1;
+    }
+    /* Before the range check: a huge negative number sets ERANGE as well. */
+    if (strchr(text, '-')) {
+        fprintf(stderr, "COUNT must not be negative: '%s'\n", text);
+        return -1;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "COUNT is too large: '%s'\n", text);
+        return -1;
+    }
+    *count = value;
+    return 0;
+}
 
 static void make_dirs(char *path)
 {
@@ -52,7 +77,9 @@
         return 64;
     }
     const char *root = argv[1];
-    const unsigned long count = strtoul(argv[2], NULL, 10);
+    unsigned long count;
+    if (parse_count(argv[2], &count) != 0)
+        return 64;
     char folder[2048];
     char path[4096];
     for (unsigned long i = 0; i < count; ++i) {
